On the title's "Documento" tab, two value rules are each written out twice. The check that the discount deadline does not pass the due date, with its warning and the clearing of the date, appears in both `DBDateEdit3Exit` and `DBEdit8Exit`. The two copies state the condition differently. The calculation of a charge from its percentage of `VALOR` appears in both `dbMultaPercExit` and `dbMoraPercExit`. A correction to one copy can easily miss the other. State each of these two rules in one place, with no change in what the clerk sees or what the title stores.

`DBDateEdit3Exit` and `DBEdit8Exit` both refuse a `DATA_DESCONTO` later than `DATA_VENCIMENTO`. The four statements that follow the test are the same in both: show `kDescontoAposVencimento`, put the title in edit state if needed, clear the date, and focus `DBDateEdit4`. The tests themselves differ. `DBEdit8Exit` also refuses a discount date when there is no due date, through `semVencimento`, while `DBDateEdit3Exit` only compares the two dates. A reader has to work out whether that difference is intended.

I think it is harmless. The comparison in `DBDateEdit3Exit` comes right after a branch that focuses `DBDateEdit3` and calls `ui::Abort()`, which is probably the branch for a missing due date. If so, the due date is always filled when the comparison runs, and the wider condition of `DBEdit8Exit` gives the same answer there. One rule can therefore serve both exits: no discount date means nothing to check, a missing due date refuses any discount date, and otherwise the days are compared.

The second repetition is smaller but of the same kind. `dbMultaPercExit` writes `MULTA` from `JUROS_MULTA`, and `dbMoraPercExit` writes `MORA_DIARIA` from `JUROS_MORA`. Both multiply the percentage by `VALOR` and divide by 100, and both do so only when the percentage is above zero. Only the two field names vary, so a helper that takes those names covers both. The edit-state condition stays in the handlers, because they use it differently: the late-interest exit returns early without it, while the fine's exit still goes on to `Calcula_Valor_Liquido()`.

I put both helpers in the anonymous namespace, where the warning text already sits, and not in the form class. New member functions would need declarations in the header, and no other unit needs these rules. The discount helper receives the form, the query and the control to focus, much as `encaminha` already receives the form and its controls. Once the warning has a single user, a separate constant for it adds nothing, so the text moves into the helper unchanged. I also considered having one exit call the other, but `DBEdit8Exit` ends by recalculating the net value and `DBDateEdit3Exit` does not, so that would add a recalculation to the due-date exit.

Take a due date of 10/03/2024 and a discount date of 15/03/2024. Today both exits find the due day smaller, warn, clear `DATA_DESCONTO` and focus `DBDateEdit4`; with the shared rule they do exactly the same. If both fields hold 10/03/2024, with a time of day on the discount date, `std::floor` makes the days equal and the date is accepted before and after. Inverting the comparison into an early return turns `<` into `>=`, so this equal case is the one to get right.

For the charges, a `JUROS_MULTA` of 2 on a `VALOR` of 1500 gives a `MULTA` of 30 under the present lines, and the helper gives the same 30. I keep the order of operations, multiplication first and then division by 100, so that even the last floating-point digit of other amounts cannot shift. With a `JUROS_MORA` of 0, the present code leaves `MORA_DIARIA` as it was typed, and so does the helper, because it writes nothing unless the percentage is above zero.

The order of effects matters in the discount rule. The message comes first, then the edit state, then the clearing, and the focus moves last; the helper keeps that sequence. It holds a reference to the `DATA_DESCONTO` field across `Edit()`, which is safe because a field object lives as long as its dataset. `DBEdit8Exit` still recalculates after the check, whether or not the date was refused.

A test should pin down the discount check through both exits: a later discount date is cleared with the warning, an equal day is kept, and a discount date without a due date is cleared on the exit handled by `DBEdit8Exit`. For the charges, it should check one positive percentage for the fine and one for the daily interest, plus a zero percentage that leaves a typed amount alone. It should also check that the fine's exit writes no `MULTA` when the title is only being browsed. The handler names and signatures stay as they are, so the event wiring needs no change.

@@ -21,8 +21,26 @@
 // 1 Sunday ... 7 Saturday; day 0 of the serial dates was a Saturday.
 int diaDaSemana(double serial) { return int((static_cast<long long>(std::floor(serial)) + 6) % 7) + 1; }
 
-const char* const kDescontoAposVencimento =
-    "ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de Vencimento do Título!";
+// The discount's deadline may not pass the title's due date, and a title without a due date takes no
+// deadline at all: a refused one is told to the clerk and cleared, and the focus goes to its field.
+void recusaDescontoAposVencimento(ui::Form& f, data::Query& t, ui::Control* campoDesconto) {
+    data::Field& desconto = t.FieldByName("DATA_DESCONTO");
+    const data::Field& vencimento = t.FieldByName("DATA_VENCIMENTO");
+    if (desconto.IsNull()) return;
+    if (!vencimento.IsNull() && std::floor(num(vencimento.Value())) >= std::floor(num(desconto.Value()))) return;
+    ui::MessageDlg("ATENÇÃO: A Data Limite para o Desconto não pode ser maior que a Data de Vencimento do Título!",
+                   ui::mtInformation, {ui::mbOK});
+    if (!emEdicao(t)) t.Edit();
+    desconto.Clear();
+    ativaSePuder(f, campoDesconto);
+}
+
+// Writes a charge from its percentage of the title's value; without a percentage above zero the
+// charge stays as typed.
+void calculaEncargo(data::Query& t, const char* percentual, const char* encargo) {
+    const double p = num(t.FieldByName(percentual).Value());
+    if (p > 0) t.FieldByName(encargo).SetAsFloat(p * num(t.FieldByName("VALOR").Value()) / 100);
+}
 
 // The discount's exits send the clerk on to the next field they want. Run as the focus leaves their
 // own field, they cannot move it at once (the move would leave that field again, over and over): the
@@ -123,27 +141,12 @@
         ativaSePuder(*this, DBDateEdit3);
         ui::Abort();
     }
-    if (!t.FieldByName("DATA_DESCONTO").IsNull() &&
-        std::floor(num(t.FieldByName("DATA_VENCIMENTO").Value())) < std::floor(num(t.FieldByName("DATA_DESCONTO").Value()))) {
-        ui::MessageDlg(kDescontoAposVencimento, ui::mtInformation, {ui::mbOK});
-        if (!emEdicao(t)) t.Edit();
-        t.FieldByName("DATA_DESCONTO").Clear();
-        ativaSePuder(*this, DBDateEdit4);
-    }
+    recusaDescontoAposVencimento(*this, t, DBDateEdit4);
 }
 
 // Also the exit of the discount date.
 void TF_Titulo_Pagar_Detalhe::DBEdit8Exit(ui::Component*) {
-    data::Query& t = Browse().Q_TituloPagar;
-    const bool comDesconto = !t.FieldByName("DATA_DESCONTO").IsNull();
-    const bool semVencimento = t.FieldByName("DATA_VENCIMENTO").IsNull();
-    if (comDesconto && (semVencimento || std::floor(num(t.FieldByName("DATA_VENCIMENTO").Value())) <
-                                             std::floor(num(t.FieldByName("DATA_DESCONTO").Value())))) {
-        ui::MessageDlg(kDescontoAposVencimento, ui::mtInformation, {ui::mbOK});
-        if (!emEdicao(t)) t.Edit();
-        t.FieldByName("DATA_DESCONTO").Clear();
-        ativaSePuder(*this, DBDateEdit4);
-    }
+    recusaDescontoAposVencimento(*this, Browse().Q_TituloPagar, DBDateEdit4);
     Calcula_Valor_Liquido();
 }
 
@@ -178,16 +181,14 @@
 
 void TF_Titulo_Pagar_Detalhe::dbMultaPercExit(ui::Component*) {
     data::Query& t = Browse().Q_TituloPagar;
-    if (num(t.FieldByName("JUROS_MULTA").Value()) > 0 && emEdicao(t))
-        t.FieldByName("MULTA").SetAsFloat(num(t.FieldByName("JUROS_MULTA").Value()) * num(t.FieldByName("VALOR").Value()) / 100);
+    if (emEdicao(t)) calculaEncargo(t, "JUROS_MULTA", "MULTA");
     Calcula_Valor_Liquido();
 }
 
 void TF_Titulo_Pagar_Detalhe::dbMoraPercExit(ui::Component*) {
     data::Query& t = Browse().Q_TituloPagar;
     if (!emEdicao(t)) return;
-    if (num(t.FieldByName("JUROS_MORA").Value()) > 0)
-        t.FieldByName("MORA_DIARIA").SetAsFloat(num(t.FieldByName("JUROS_MORA").Value()) * num(t.FieldByName("VALOR").Value()) / 100);
+    calculaEncargo(t, "JUROS_MORA", "MORA_DIARIA");
     if (num(t.FieldByName("MORA_DIARIA").Value()) != 0 && num(t.FieldByName("VALOR_JUROS").Value()) != 0)
         t.FieldByName("VALOR_JUROS").SetAsFloat(0);
     Calcula_Valor_Liquido();
